The panel should say what went wrong in words for somebody who knows nothing of networks, but several failures still show technical text. Proxy, encryption, trust and oversized-answer failures show the transport error's own text. Refusals with status 401, 403, 404, 410 or 413 that carry no reason from the platform show only the composed message, and a bare 507 claims that the platform is busy, although waiting makes no room. Give each of these a fitting plain sentence. A reason in the platform's own words must still be shown as it came, and the precise technical reason must stay unchanged.

plainReason is meant for somebody who knows nothing of networks, yet it keeps that promise for only part of the failures. For a TransportError it returns whatever plainTransport gives. For an APIError it has exactly one sentence, "The platform is busy.", and everything else goes to messageOf(state). So the quality of the explanation depends on which failure the user happens to meet.

On the transport side the cause is explicit. The switch in plainTransport groups proxy, tls, untrusted and tooLarge under a comment saying that they have no plain sentence, breaks, and returns error.text(). These are the kinds whose own text is most likely to speak of handshakes and certificates. Two of them, proxy and untrusted, are also the ones that TransportError::isLasting describes as lasting until somebody changes a setting, so the user has something to do and is not told so.

On the platform side, plainReason works out whether the message is only the composed one, by comparing it with what APIError::fromAnswer builds from the same status and an empty answer. That is a good test for "the platform gave no reason", but its result is used only together with isBusy. A composed 404 passes the first half, fails the second and falls through to messageOf. The knowledge that the message carries nothing beyond the status is there, and it is not used.

Status 507 is a different fault: it gets a sentence, but the wrong one. isBusy accepts anything from 500 upwards, so a bare 507 reads "The platform is busy." That suggests that patience helps, while the status means that there is no room to store the data. I exclude this single status from isBusy and leave 408, 429 and the other statuses from 500 upwards as they are.

I keep the structure that exists: one function that turns a transport kind into a sentence, and beside it one that turns a status into a sentence. The second, plainStatus, asks isBusy first and then switches over the statuses whose meaning is clear enough to put into words. It returns an empty string for the rest. plainReason then needs one rule only: where there is a plain sentence use it, otherwise use messageOf.

The comparison with the composed message moves into a small helper, isComposed, because it deserves a name and its explanation belongs next to it. Its logic stays the same, including the conversion of the status to int. I do not replace it with a check for an absent code(). A platform answer could hold a useful message without a code, and such a message must win over my generic sentence.

Another way would be to reword the texts where the errors are created. I reject it, because technicalReason starts from messageOf(state) and is supposed to be as precise as possible. Simplifying the error texts at their source would probably take that detail away there too. TransferRow uses technicalReason for its detail, and DeliverableView reads both the plain and the precise reason, so the two have to remain separate. I leave a short comment in technicalReason that says why it does not build on plainReason.

The choice of statuses is deliberately short. 401 means that nobody is signed in, which APIError::asksToSignIn confirms. 403 is a matter of permission, 404 and 410 both mean that the thing is not there, and 413 is about size. For 400 or 409 the number alone does not tell a user anything I could phrase honestly, so these continue to show messageOf(state). An invented explanation would be worse than a technical one.

The wording has to fit both directions, because plainReason receives only an Item::State and does not know whether the item is an upload or a download. That is why the sentence for 404 speaks of what the transfer belongs to, and the one for 413 says "This" rather than naming a file that is being sent. Changing the signature to pass the kind would reach into the header and its callers, which is too much for a slightly more specific sentence.

Each new text consists of complete sentences ending in a full stop. This matters because troubleWithCountdown builds on plainReason and puts the time of the next attempt after it. For the two lasting transport kinds I add the advice to check the network settings of this computer. The untrusted sentence says only that the connection is not secure and is not used, which covers both cases that the kind stands for: an untrusted peer and missing encryption.

Take a Failed state whose failure is APIError::fromAnswer(404, {}). At present isComposed is true, isBusy(404) is false, and the user gets the composed message from messageOf. Afterwards plainStatus(404) gives "What this transfer belongs to is no longer on the platform." If the failure is instead an APIError with status 404 and the message "The project was archived.", the comparison with the composed message fails before and after, so messageOf(state) is returned both times.

For the transport side, take a TransportError of kind proxy with the text "Proxy answered 407". Today that text is returned as it stands. Afterwards the result is "A proxy does not let this program through. Check the network settings of this computer." A bare 507 goes from "The platform is busy." to "The platform has no room left for this.", whereas a bare 503 yields "The platform is busy." in both cases.

Some edge cases need care. An APIError with status 0 is not about an answer; plainStatus(0) is empty, so it still ends in messageOf. A null failure gives no error at all, and the conditional expression then yields an empty string and the same fallback. The final return error.text() in plainTransport stays, since the compiler does not treat a switch over all enumerators as exhaustive, and a value outside the enumeration should still produce something sensible.

A test should pin one composed error per status, with 410 giving the same sentence as 404, and the four transport kinds. It should also check that 507 is no longer called busy while 503, 408 and 429 are, that a 403 with its own message keeps that message, and that a bare 409 falls back to messageOf. technicalReason for a composed 404 should still end in "(HTTP 404)". Whether an existing test expects the raw text of one of the four transport kinds still has to be checked. The new sentences go through QObject::tr like the others, so they appear in English until translations are supplied.

@@ -1,9 +1,10 @@
 /*
  * Words the panel shows for one transfer: amount, time left, headline, failure reasons, retry
  * countdown and the stop question. A failure is taken as an exception pointer from a Retrying or
- * Failed state. plainReason tries a transport error first, then an API error whose message is only
- * the composed one and whose status is busy, and otherwise uses messageOf; troubleOf and
- * troubleWithCountdown build on it.
+ * Failed state. plainReason tries a transport error first and has a sentence for each of its kinds.
+ * Then it tries an API error whose message is only the composed one, where plainStatus has a
+ * sentence for the status. Otherwise it uses messageOf. troubleOf and troubleWithCountdown build on
+ * plainReason; technicalReason does not, so that the precise words are kept somewhere.
  */
 #include "screens/TransferTexts.h"
 
@@ -27,10 +28,16 @@
     return failed ? failed->failure : nullptr;
 }
 
+// There is no room left to store what is sent.
+constexpr int storageFull = 507;
+
 bool isBusy(qint64 status)
 {
     // Any status of 500 or above counts as busy, as do 408 and 429, so 503 is busy and 404 is not.
+    // The exception is 507: waiting makes no room.
     constexpr int timedOut = 408, tooMany = 429, serverFault = 500;
+    if (status == storageFull)
+        return false;
     return status == timedOut || status == tooMany || status >= serverFault;
 }
 
@@ -46,14 +53,51 @@
         return QObject::tr("The connection has come to a standstill.");
     case TransportError::Kind::broken:
         return QObject::tr("The connection was lost.");
-    // These kinds have no plain sentence and fall through to the error's own text.
+    // Proxy and untrusted last until somebody changes a setting, so these two say where to look.
     case TransportError::Kind::proxy:
+        return QObject::tr("A proxy does not let this program through. Check the network settings of this "
+                           "computer.");
+    case TransportError::Kind::untrusted:
+        return QObject::tr("The connection is not secure, so it is not used. Check the network settings of this "
+                           "computer.");
     case TransportError::Kind::tls:
-    case TransportError::Kind::untrusted:
+        return QObject::tr("A secure connection cannot be made.");
     case TransportError::Kind::tooLarge:
-        break;
+        return QObject::tr("The platform sent more than was expected.");
+    // Every kind has its sentence; the error's own text is left for a value that is none of them.
     }
     return error.text();
+}
+
+bool isComposed(const APIError& error)
+{
+    // A message equal to what fromAnswer builds from the status and an empty answer says no more
+    // than the status does: the platform gave no reason of its own.
+    return error.message() == APIError::fromAnswer(int(error.status()), {}).message();
+}
+
+QString plainStatus(qint64 status)
+{
+    // Empty for a status that alone does not tell what went wrong, such as 400 or 409. The
+    // sentences fit uploads and downloads alike, since a state does not say which it belongs to.
+    constexpr int signedOut = 401, forbidden = 403, notFound = 404, gone = 410, tooLarge = 413;
+    if (isBusy(status))
+        return QObject::tr("The platform is busy.");
+    switch (status) {
+    case signedOut:
+        return QObject::tr("You are not signed in. Sign in again to go on.");
+    case forbidden:
+        return QObject::tr("Your account is not allowed to make this transfer.");
+    case notFound:
+    case gone:
+        return QObject::tr("What this transfer belongs to is no longer on the platform.");
+    case tooLarge:
+        return QObject::tr("This is larger than the platform accepts.");
+    case storageFull:
+        return QObject::tr("The platform has no room left for this.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -83,11 +127,11 @@
     if (auto error = failureAs<TransportError>(failure))
         return plainTransport(*error);
     auto error = failureAs<APIError>(failure);
-    // Only a message equal to what fromAnswer builds from the status and an empty answer counts as
-    // composed, so any other message passes through messageOf even with a busy status.
-    bool isComposed = error && error->message() == APIError::fromAnswer(int(error->status()), {}).message();
-    if (isComposed && isBusy(error->status()))
-        return QObject::tr("The platform is busy.");
+    // Only a composed message gives way to a sentence of ours, so any other message passes through
+    // messageOf whatever the status.
+    const auto plain = error && isComposed(*error) ? plainStatus(error->status()) : QString();
+    if (!plain.isEmpty())
+        return plain;
     return messageOf(state);
 }
 
@@ -125,6 +169,7 @@
 
 QString technicalReason(const Item::State& state)
 {
+    // From messageOf and not from plainReason, whose sentences leave out the details of the error.
     auto error = failureAs<APIError>(failureOf(state));
     if (!error || error->status() == 0)
         return messageOf(state);
